The continue offer tests cover a video that plays and a network that fails every load, but not a player who closes a skippable video early. Cover that case: the battle must stay lost and no reward may be paid, otherwise a free continue could slip in unnoticed.

The fixture comment names two situations for the continue offer: a network that fills and one that fails every load. A third outcome lies between them. The video starts, but the player closes it before it ends. The ad layer treats this as its own result, ShowResult::Skipped, and ShowRewardedVideo promises that a skipped video never runs its earned call-back. If the manager handled Skipped like Finished, the failing-network test would not notice, because it expects no advert on screen at all.

The fixture already has what the case needs. fills takes a second argument that makes the video skippable, and lose accepts any profile, so lose(fills(0.5f, true)) reaches the same offer with a video that can be closed. I close it through AdScreen::close, which is documented as the player's action and returns false when the advert cannot close. Tapping the overlay's own close control would also exercise the drawing side, but I would have to check that control's name first, and the question here is about payment.

Timing matters. The profile gives a video of 3 seconds, and 60 frames at the fixture's default step are 1 second, so the advert should still be showing when it is closed. Asserting that close returns true keeps a video that has already ended from passing as a skip. I read isGameOver only 5 frames later, because gsc is a raw pointer into the battle scene and I do not want to rely on that scene lasting longer. The payment count is read after a further 120 frames, so that a late payment has time to appear.

With this profile the expected values are one video shown, zero rewards paid and isGameOver still true. A manager that paid on a skip would give rewardsPaid of 1 and fail. I leave open which panel follows a skip, since that still has to be checked in the battle's own code. The fixture comment has to name the third situation as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Takes a real battle to its loss and checks what the continue offer does, once with a network
-// that fills and once with one that fails every load; the last test covers the start-up scene
+// that fills, once with one whose video the player closes partway through, before it has earned
+// the continue, and once with one that fails every load; the last test covers the start-up scene
 // instead. The battle tests call lose() first, which sets gsc and ads and stops with ContinuePanel
 // on screen; the start-up test leaves both null and uses the manager its scene makes. Game time
 // moves only through frames() and script waits, so each check sees a known moment.
@@ -89,6 +90,23 @@
     EXPECT_EQ(sum["ads"]["interstitial"], 0);
 }
 
+TEST_F(ContinueVideo, AVideoClosedBeforeItsEndPaysNothingAndTheBattleStaysLost) {
+    lose(fills(0.5f, true));
+    ASSERT_TRUE(ads->HasRewardedVideo());
+    ASSERT_EQ(script("tap WatchVideo\n"), "");
+    // One second into a video of three, so closing it is a skip and not its natural end.
+    frames(60);
+    ASSERT_TRUE(AdScreen::get().showing());
+    ASSERT_TRUE(AdScreen::get().close()) << "the skippable video could not be closed";
+    EXPECT_FALSE(AdScreen::get().showing());
+    frames(5);
+    EXPECT_TRUE(gsc->isGameOver) << "a skipped video continued the battle";
+    // These extra frames give a late payment time to show.
+    frames(120);
+    EXPECT_EQ(ads->videosShown(), 1);
+    EXPECT_EQ(ads->rewardsPaid, 0);
+}
+
 TEST_F(ContinueVideo, NetworksThatFailEveryLoadNeverLeaveAStuckScreen) {
     lose(failsEveryLoad());
     EXPECT_FALSE(ads->HasRewardedVideo());
